The particle set tests leave parts of the set's interface unchecked. No test hands a set its own user data, clears a set that stays registered, or looks at the count of refused registrations. Nothing checks that an emitted record arrives zeroed, or that the record moved into an expired one's slot has aged too. A mistake there would show up only as wrong particles in play. Please cover these behaviours, along with the smallest and largest record sizes and a repeated registration. Every existing check should stay as it is.

The shared update callback of these tests, age_down, leaves its third parameter unnamed, and the def helper sets only record_size and update. Every set built through def therefore carries a null user pointer. If particle_set_update passed the wrong pointer, or none at all, these tests would still pass, because the callback never looks at what it receives. The engine header says that user is handed to both callbacks, so this is a promise without a check.

I want the pointer to have a visible effect, not merely to arrive. The simplest meaning that suits this callback is an ageing rate: an f32 that scales dt before the subtraction. A null pointer keeps the rate at 1, so sets made with def(16) age exactly as they do today. I prefer this to a second callback that records the pointer it receives, because a rate also shows that the right set's data reaches the right records.

The def helper then needs a way to take the pointer. A second parameter that defaults to nullptr leaves the present calls valid and gives them the same definition as before. The comment above def says that fields other than the size and the update stay zero. That stops being true once a user pointer can be passed, so the comment has to mention it.

For the test itself I register three sets with one callback: one without user data, one with rate 0.5 and one with rate 2. Each gets records of age 1 and 2. With the present age_down, a step of 0.25 leaves 0.75 and 1.75 whatever the set. With the rate in place the plain set still holds 0.75 and 1.75, the slow one 0.875 and 1.875, and the fast one 0.5 and 1.5.

A second step of 0.5 makes the difference reach expiry. The fast set takes a full 1.0 off, so its first record falls to -0.5 and goes, while its second stays at 0.5. The plain and slow sets keep both records. All of these numbers are exact in binary floating point, so comparing whole vectors for equality is safe and needs no tolerance.

Those comparisons need the ages, and the fixture can only read ids today. The ids helper copies the float at byte 4 of each record inside a captureless lambda. A second copy of that walk for byte 0 would differ in a single number. I would rather have one walk with the byte offset as a template parameter, because a template parameter needs no capture and the lambda still converts to the plain function pointer that particle_set_each takes. ids and ages then become one-line calls.

Reading ages also closes a hole in the existing expiry test. It emits five records, gives record 1 an age of 0.1 and the others 1.0, and updates by 0.5. It then checks the order 0, 4, 2, 3 and a live count of 4. Record 4 moves into slot 1 during the update. If the loop moved on without ageing it, record 4 would still hold 1.0, yet both checks right after the update would pass.

After that update the four survivors must each hold 0.5, so one comparison with four values of 0.5 settles it. A skipped record would read 1.0 and one aged twice would read 0.0, which age_down still counts as alive. The check belongs directly after the live count, before the test goes on to emit more records.

The header also says that a record from particle_set_emit is zeroed. The emit helper writes the age and the id and never looks at what was there before, so stale bytes would go unseen. I put the check in that helper, after the null test and before the two writes, so that it runs for each successful emit made through it. The expiry test emits again after a record has moved away from the end of the block, so a reused slot is probably covered without a special case. The size comes from the set's own definition.

Clearing needs a test of its own, because it differs from releasing: the records go, but the set stays registered. The obvious check is a live count of 0, but that alone would pass if the blocks leaked. With records of kParticleRecordMax bytes, two blocks of 128 records take up the whole region. Filling the set, clearing it and filling it a second time can therefore succeed only if the clear gave back both blocks.

In each of the two rounds I also check that the walk finds no records, that the state is still kParticleSetRegistered, and that the count of registered sets stays one above its value at the start. After both rounds the count of refused emits must not have moved. I leave the set's owner slot alone here: the slot may be taken only with the first block, and I do not want the test to rest on that detail.

The refusal side is thin as well. One line tries def(2) on a released set and expects false, but nothing looks at refused_registrations. The header calls such refusals counted, so I check that the counter has risen by exactly one since SetUp. As with the other counters in this fixture, I compare against the copy in counts_, since the totals run on across tests.

The limits themselves deserve a small table. The header gives the range as 4 to kParticleRecordMax bytes, so sizes 3 and kParticleRecordMax + 1 must be refused and both ends accepted. kParticleRecordMax works out at 255, so the size above it is 256 and still fits in a u16, which means the cast cannot wrap into a valid size. These sets are only registered and released. None of them emits, which matters because a record of 4 bytes has no room for the id.

The last case registers a live set a second time, with a different size. The call must return false and be counted, and it must not disturb the set: the record size stays 16 and the record with id 7 is still there. I do not cover the refusal for lack of arena room. Provoking it would mean using up the shared arena, which is a heavier set-up than this fixture is made for. Since only the tests change, nothing in the engine has to follow.

@@ -26,7 +26,10 @@
 
 // ---- Particle sets -------------------------------------------------------------------------
 
-bool age_down(u8* record, f32 dt, const void*) {
+// The user data, when a set has any, is an f32: the rate at which the set's records age. Without
+// it they age at rate 1.
+bool age_down(u8* record, f32 dt, const void* user) {
+  if (user != nullptr) dt *= *static_cast<const f32*>(user);
   // The countdown sits in the first four bytes of every record these tests use. It is copied in
   // and out with memcpy because the record is raw bytes, not a float object.
   f32 age;
@@ -54,12 +57,13 @@
     g_block_allocator = BlockAllocator{};  // its region and pool lie in the arena given back below
     mem_up_restore(&g_arena, mark_);
   }
-  // Fields other than the size and the update stay zero. A size below 8 would leave no room for
-  // the age and id that emit() writes.
-  static ParticleSetDef def(u16 size) {
+  // Fields other than the size, the update and its user data stay zero. A size below 8 would leave
+  // no room for the age and id that emit() writes.
+  static ParticleSetDef def(u16 size, const void* user = nullptr) {
     ParticleSetDef d{};
     d.record_size = size;
     d.update = age_down;
+    d.user = user;
     return d;
   }
   // Emits a record {age, id}.
@@ -68,21 +72,27 @@
     // at offsets 0 and 4.
     u8* r = particle_set_emit(s);
     if (r == nullptr) return false;
+    // A new record is zeroed over its whole size, whatever its slot held before.
+    EXPECT_TRUE(std::all_of(r, r + s->def.record_size, [](u8 b) { return b == 0; }));
     std::memcpy(r, &age, 4);
     std::memcpy(r + 4, &id, 4);
     return true;
   }
-  // Returns the ids in the order the set walks its records, which makes a record's move to another
-  // slot visible. The callback captures nothing, so the vector reaches it through the user
-  // pointer.
-  static std::vector<f32> ids(const ParticleSet* s) {
+  // Return the ids and the ages in the order the set walks its records, which makes a record's
+  // move to another slot visible.
+  static std::vector<f32> ids(const ParticleSet* s) { return floats<4>(s); }
+  static std::vector<f32> ages(const ParticleSet* s) { return floats<0>(s); }
+  // Returns the float at byte kOffset of every record. The callback captures nothing, so the
+  // vector reaches it through the user pointer.
+  template <u32 kOffset>
+  static std::vector<f32> floats(const ParticleSet* s) {
     std::vector<f32> v;
     particle_set_each(
         s,
         [](const u8* r, void* u) {
-          f32 id;
-          std::memcpy(&id, r + 4, 4);
-          static_cast<std::vector<f32>*>(u)->push_back(id);
+          f32 x;
+          std::memcpy(&x, r + kOffset, 4);
+          static_cast<std::vector<f32>*>(u)->push_back(x);
         },
         &v);
     return v;
@@ -100,6 +110,8 @@
   particle_set_update(&s, 0.5f);
   EXPECT_EQ(ids(&s), (std::vector<f32>{0, 4, 2, 3}));
   EXPECT_EQ(s.live, 4u);
+  // The moved record has aged once, like the others: 1.0 would mean skipped, 0.0 aged twice.
+  EXPECT_EQ(ages(&s), (std::vector<f32>{0.5f, 0.5f, 0.5f, 0.5f}));
   // A second block opens at the 129th record; blocks emptied at the front go back.
   for (u32 i = 4; i < 130; ++i) ASSERT_TRUE(emit(&s, 0.2f, 100.0f + static_cast<f32>(i)));
   // Four survivors and 126 new records make 130, two more than one block of 128 holds. The new ids
@@ -112,6 +124,53 @@
   EXPECT_EQ(s.live, 0u);
   EXPECT_EQ(s.instance->records, 0u) << "every block given back";
   EXPECT_TRUE(particle_set_release(&s)) << "the set lives on this test's stack";
+}
+
+TEST_F(ParticleSetTest, EachSetHandsItsOwnUserDataToTheUpdate) {
+  // The three sets share one callback and differ only in their user data. Every age below is exact
+  // in binary, so the vectors compare with plain equality.
+  const f32 slow_rate = 0.5f;
+  const f32 fast_rate = 2.0f;
+  ParticleSet plain{};
+  ParticleSet slow{};
+  ParticleSet fast{};
+  ASSERT_TRUE(particle_set_register(&plain, def(16)));
+  ASSERT_TRUE(particle_set_register(&slow, def(16, &slow_rate)));
+  ASSERT_TRUE(particle_set_register(&fast, def(16, &fast_rate)));
+  for (ParticleSet* s : {&plain, &slow, &fast}) {
+    ASSERT_TRUE(emit(s, 1.0f, 0.0f));
+    ASSERT_TRUE(emit(s, 2.0f, 1.0f));
+    particle_set_update(s, 0.25f);
+  }
+  EXPECT_EQ(ages(&plain), (std::vector<f32>{0.75f, 1.75f}));
+  EXPECT_EQ(ages(&slow), (std::vector<f32>{0.875f, 1.875f}));
+  EXPECT_EQ(ages(&fast), (std::vector<f32>{0.5f, 1.5f}));
+  // Only the fast set's first record runs out in the second step.
+  for (ParticleSet* s : {&plain, &slow, &fast}) particle_set_update(s, 0.5f);
+  EXPECT_EQ(ages(&plain), (std::vector<f32>{0.25f, 1.25f}));
+  EXPECT_EQ(ages(&slow), (std::vector<f32>{0.625f, 1.625f}));
+  EXPECT_EQ(ages(&fast), (std::vector<f32>{0.5f}));
+  EXPECT_EQ(ids(&fast), (std::vector<f32>{1}));
+  for (ParticleSet* s : {&plain, &slow, &fast}) EXPECT_TRUE(particle_set_release(s));
+}
+
+TEST_F(ParticleSetTest, AClearedSetGivesItsBlocksBackAndStaysRegistered) {
+  ParticleSet s{};
+  ASSERT_TRUE(particle_set_register(&s, def(static_cast<u16>(kParticleRecordMax))));
+  // Two blocks of the largest record fill the region, so the second round fits only when the clear
+  // gave back both blocks of the first.
+  for (u32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (u32 i = 0; i < 2 * kParticleBlockRecords; ++i) ASSERT_TRUE(emit(&s, 1.0f, static_cast<f32>(i))) << i;
+    EXPECT_EQ(s.live, 2 * kParticleBlockRecords);
+    particle_set_clear(&s);
+    EXPECT_EQ(s.live, 0u);
+    EXPECT_TRUE(ids(&s).empty());
+    EXPECT_EQ(s.state, kParticleSetRegistered);
+    EXPECT_EQ(g_particle_counts.sets_registered, counts_.sets_registered + 1);
+  }
+  EXPECT_EQ(g_particle_counts.refused_emits, counts_.refused_emits);
+  EXPECT_TRUE(particle_set_release(&s));
 }
 
 TEST_F(ParticleSetTest, AFullAllocatorRefusesTheEmitAndASetReleasesOnce) {
@@ -142,6 +201,34 @@
   // follows the sets now registered, not the registrations ever made.
   EXPECT_EQ(g_particle_counts.sets_registered, counts_.sets_registered);
   EXPECT_FALSE(particle_set_register(&again, def(2))) << "a record smaller than its age";
+  EXPECT_EQ(g_particle_counts.refused_registrations, counts_.refused_registrations + 1);
+}
+
+TEST_F(ParticleSetTest, ARegistrationOutOfRangeOrRepeatedIsRefusedAndCounted) {
+  // Both ends of the size range and the sizes just outside it. These sets never emit, since the
+  // smallest record has no room for an id.
+  const struct {
+    u32 size;
+    bool taken;
+  } cases[] = {{3, false}, {4, true}, {kParticleRecordMax, true}, {kParticleRecordMax + 1, false}};
+  u64 refused = counts_.refused_registrations;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ParticleSet s{};
+    EXPECT_EQ(particle_set_register(&s, def(static_cast<u16>(c.size))), c.taken);
+    if (!c.taken) ++refused;
+    EXPECT_EQ(g_particle_counts.refused_registrations, refused);
+    if (c.taken) EXPECT_TRUE(particle_set_release(&s));
+  }
+  // A second registration leaves the live set as it was.
+  ParticleSet s{};
+  ASSERT_TRUE(particle_set_register(&s, def(16)));
+  ASSERT_TRUE(emit(&s, 1.0f, 7.0f));
+  EXPECT_FALSE(particle_set_register(&s, def(32)));
+  EXPECT_EQ(g_particle_counts.refused_registrations, refused + 1);
+  EXPECT_EQ(s.def.record_size, 16u);
+  EXPECT_EQ(ids(&s), (std::vector<f32>{7}));
+  EXPECT_TRUE(particle_set_release(&s));
 }
 
 // ---- Hit bursts -----------------------------------------------------------------------------
